The device-event test for the Windows HID host is harder to read than it should be. The zero-timeout wait on the host's event handle is spelled out in full three times, and each expected event is picked apart by index in separate checks. Make the test state plainly which events it expects, in order, and when the handle is signalled, without losing any check.

The test EventsCarryUpperCaseIdsAndClearTheHandleWhenTaken says something simple. The handle is quiet at first, two notifications raise it, taking the events yields an arrival and then a removal with upper-case IDs, and the handle is quiet again afterwards. The present lines bury that under mechanics. The call WaitForEventHandle(host.EventDescriptor(), std::chrono::milliseconds(0)) appears three times, differing only in the surrounding EXPECT_TRUE or EXPECT_FALSE. The event list is stored, its size is asserted, and then events[0] and events[1] each get one check on kind and one on name.

I want one small function for the zero-timeout wait and one matcher for an expected event. The function, IsSignalled, takes the host by non-const reference because EventDescriptor() is not a const member. The matcher, EventOf, combines a Field on kind with a Field on name, and the name part keeps HasSubstr, because the test only claims that the name carries the IDs and not what the whole path looks like. Passing two of these to ElementsAre covers the count, the order and the contents together, so the separate size assertion and the indexing become unnecessary. A loop over a table of expected events would also remove the repetition, but it would still need the size assertion and an index, whereas gmock is already used here and expresses the list directly.

The second notification shows that nothing is loosened. Its path contains VID_0483&PID_572b with a lower-case b. Today the check on events[1].name looks for VID_0483&PID_572B, and the check before it wants DeviceEventKind::Removal. With the matcher, the second element must satisfy both of those conditions. If the host left the b in lower case, the present test would fail on events[1].name, and the new one would fail on the name field of the second element.

One difference appears only when the test fails. If a single event came back, ASSERT_EQ(events.size(), 2u) would end the test at once, which it must do because events[1] would otherwise read past the end. ElementsAre reports the wrong count by itself and indexes nothing unsafely, so a plain EXPECT_THAT is enough, and the last two checks still run. I consider that a small gain, since they concern the handle and the emptied queue rather than the contents of the list. The failure message may print a whole DeviceEvent less neatly than a bare string, so I give both Field matchers a name to make clear which part did not match.

The order of calls has to stay as it is. The signalled check must come before TakeDeviceEvents(), and the quiet check after it, because WaitForEventHandle does not consume the signal and the point is that taking the events clears it. The ASSERT_NE against kNoEventHandle also stays first: WaitForEventHandle returns false for that handle, so the first quiet check would otherwise pass for a host that has no event object at all.

@@ -8,7 +8,21 @@
 namespace tarsel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Whether the host's event handle is signalled now; does not consume the signal.
+bool IsSignalled(WindowsHidHost& host) {
+    return WaitForEventHandle(host.EventDescriptor(), std::chrono::milliseconds(0));
+}
+
+// An event of this kind whose name carries ids, written as "VID_XXXX&PID_XXXX".
+::testing::Matcher<const DeviceEvent&> EventOf(DeviceEventKind kind, const std::string& ids) {
+    return AllOf(Field("kind", &DeviceEvent::kind, kind),
+                 Field("name", &DeviceEvent::name, HasSubstr(ids)));
+}
 
 TEST(WindowsHidHost, AMissingInterfaceIsNotFound) {
     WindowsHidHost host;
@@ -22,17 +36,14 @@
 TEST(WindowsHidHost, EventsCarryUpperCaseIdsAndClearTheHandleWhenTaken) {
     WindowsHidHost host;
     ASSERT_NE(host.EventDescriptor(), kNoEventHandle);
-    EXPECT_FALSE(WaitForEventHandle(host.EventDescriptor(), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(IsSignalled(host));
     host.Notify(DeviceEventKind::Arrival, L"\\\\?\\hid#vid_5131&pid_2007#7&1a2b&0&0000#{guid}");
     host.Notify(DeviceEventKind::Removal, L"\\\\?\\HID#VID_0483&PID_572b#8&1&0&0001#{guid}");
-    EXPECT_TRUE(WaitForEventHandle(host.EventDescriptor(), std::chrono::milliseconds(0)));
-    const auto events = host.TakeDeviceEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, DeviceEventKind::Arrival);
-    EXPECT_THAT(events[0].name, HasSubstr("VID_5131&PID_2007"));
-    EXPECT_EQ(events[1].kind, DeviceEventKind::Removal);
-    EXPECT_THAT(events[1].name, HasSubstr("VID_0483&PID_572B"));
-    EXPECT_FALSE(WaitForEventHandle(host.EventDescriptor(), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(IsSignalled(host));
+    EXPECT_THAT(host.TakeDeviceEvents(),
+                ElementsAre(EventOf(DeviceEventKind::Arrival, "VID_5131&PID_2007"),
+                            EventOf(DeviceEventKind::Removal, "VID_0483&PID_572B")));
+    EXPECT_FALSE(IsSignalled(host));
     EXPECT_TRUE(host.TakeDeviceEvents().empty());
 }
 
